EnsureVisible in cKeyframe spells out the same least-scroll rule twice, once for columns and once for rows, by overwriting local scroll values in nested branches. Only the column half explains the rule, and a correction to one axis can easily miss the other. State the rule once, for both axes. Scrolling must behave exactly as it does today, including for header positions and very small views.

EnsureVisible copies scrollX_ and scrollY_ into x and y, then runs two blocks that differ only in their names. Each block skips a negative index, computes the cell's start and the length of the view beside the header, and overwrites the local when the cell starts before the view or ends past it. The result goes to SetScroll. The arithmetic is correct. The awkward part is that one rule exists as two hand-kept copies, and a reader has to compare them term by term to learn that they agree. The comment about the least amount stands only in the column block.

I want the rule as one function of plain integers: index, cell size, current scroll and view length in, new scroll out. It fits in the anonymous namespace next to indexAt, which already takes a step in the same way and serves either axis. It needs no member state, so the class declaration stays as it is. EnsureVisible then becomes a single SetScroll call with one scrollToShow result per axis, and the mutable x and y disappear.

The shape of the function needs some care. It is tempting to write the whole rule as std::clamp between the cell's end minus the view length and the cell's start. That breaks when the view is shorter than one cell, because the lower bound then exceeds the upper one and std::clamp has undefined behaviour. Taking std::min with the start as a last step would avoid that, but it would change the result for such a view. So I keep the present order: a cell that starts before the scroll offset returns its start, and otherwise the larger of the current scroll and the end-aligned offset wins. That std::max is the same as the old else-if, which assigns the end-aligned offset exactly when it is greater than the current scroll.

Some values with kColumnWidth at 16 and 160 pixels beside the header confirm this. From scroll 0, column 12 starts at 192 and ends at 208, so the present code passes 48 to SetScroll, and the new code takes the larger of 0 and 48. From scroll 48, column 2 starts at 32 and both give 32. Column 5 from scroll 48 ends at 96, which lies inside the view, so both keep 48. With only 10 pixels beside the header, column 3 from scroll 0 gives 54 in both, whereas the clamp would have received bounds of 54 and 48.

A negative index must still leave its axis alone, since the timeline calls EnsureVisible with {currentFrame, -1} to follow a frame without moving the rows. The early return covers that, and SetScroll still receives the current offset for that axis. Tests should pin down a cell before the view, one past it and one already inside it on each axis, plus a header index and a view shorter than one cell. They should expect the offsets after SetScroll has clamped them to the scroll range, so the grid must be large enough for the clamp not to hide the rule.

@@ -22,6 +22,20 @@
 
 // Pixel offset v into cells of size step, clamped to 0..count-1.
 int indexAt(int v, int step, int count) { return v < 0 ? 0 : std::min(v / step, count - 1); }
+
+// The scroll offset nearest to scroll that shows cell index (of size step) in a view of length
+// view. A header index leaves scroll unchanged.
+int scrollToShow(int index, int step, int scroll, int view)
+{
+    if (index < 0)
+        return scroll;
+    const int start = index * step;
+    // A cell before the view is aligned with the view's start, one past it with the view's end.
+    // std::clamp does not fit: its bounds would cross in a view shorter than one cell.
+    if (start < scroll)
+        return start;
+    return std::max(scroll, start + step - view);
+}
 
 } // namespace
 
@@ -100,24 +114,8 @@
 
 void cKeyframe::EnsureVisible(strGridPos pos)
 {
-    int x = scrollX_, y = scrollY_;
-    if (pos.col >= 0) {
-        // Scrolls the least amount: a column left of the view is moved to its left edge, one past
-        // the right is moved to its right edge.
-        const int left = pos.col * kColumnWidth, width = viewWidth_ - headerWidth_;
-        if (left < x)
-            x = left;
-        else if (left + kColumnWidth > x + width)
-            x = left + kColumnWidth - width;
-    }
-    if (pos.row >= 0) {
-        const int top = pos.row * kRowHeight, height = viewHeight_ - kHeaderHeight;
-        if (top < y)
-            y = top;
-        else if (top + kRowHeight > y + height)
-            y = top + kRowHeight - height;
-    }
-    SetScroll(x, y);
+    SetScroll(scrollToShow(pos.col, kColumnWidth, scrollX_, viewWidth_ - headerWidth_),
+              scrollToShow(pos.row, kRowHeight, scrollY_, viewHeight_ - kHeaderHeight));
 }
 
 void cKeyframe::VisibleColumns(int& first, int& last) const
